An update run of the render identity test should be safe to trust and possible to review. Today each picture is deleted as soon as it is checksummed, so after a mismatch or a rewrite there is nothing to look at, although the header asks for a review. A render command that fails during an update still gets a new checksum, and a malformed line makes the update drop that line and the rest of the file. Keep the pictures that differ and say where they are, leave the checksum of a failed render alone, and do not rewrite a file that was not fully read.

The header comment describes a workflow: after a deliberate change of a picture, run with VELMORA_UPDATE_GOLDEN=1, let the checksums be rewritten and review the pictures. The loop does not support the last step. It computes the checksum of `out` and calls `fs::remove(out)` immediately, and after the loop `fs::remove_all(dir)` removes the temporary directory as well. An ordinary run has the same gap: a mismatch reports two hexadecimal numbers and a command line, and the picture that caused it is already gone.

The update run also has a correctness problem. `EXPECT_EQ(r.exitCode, 0)` records a failure but lets the loop continue, so `checksumOf(out)` runs even when the tool wrote nothing. Reading a missing file gives no bytes, the hash loop does not execute, and `h` keeps its starting value 14695981039346656037. The function then returns `cbf29ce484222325`, and that text is appended to `rewritten` as if it were the checksum of a real picture. The test does fail, but the good checksum in the golden file has already been replaced.

The third problem comes from how gtest assertions work. A fatal assertion in `readCases` returns from `readCases` only, not from the test that called it. Suppose line 20 of a 40-line file holds a lone checksum with no picture name. `ASSERT_FALSE(c.picture.empty())` fails there, `cases` holds the first 19 entries, and the test carries on with them. In an update run those 19 entries are all that is written back, so the remaining lines are lost. A missing file is similar: `cases` is empty, and the update creates an empty file in its place.

The reading problem has a small fix: wrap the call as `ASSERT_NO_FATAL_FAILURE(readCases(cases))`. The test then stops before it creates a directory or runs a command, and nothing is written. An ordinary run with a malformed line also stops there instead of first drawing the pictures above it. I accept that, because the run fails in both cases and the list of commands should be repaired first. I also want that assertion to print the file and line number, so `Case` gets a `line` field that `readCases` counts from 1, including comments and blank lines.

For failed renders I want one clear signal that there is no picture. `checksumOf` can return an empty string when the file is missing or has no bytes, since a real checksum is always 16 hexadecimal digits and cannot be confused with it. A new function `draw` runs the command, keeps the existing exit code expectation with its stderr text, and returns an empty string if the exit code is not 0. If the tool exits with 0 but leaves no bytes, `draw` records its own failure. That matters in an update run, where the checksum comparison is skipped and such a case passes silently at present.

With that signal, the rewriting step can choose between `c.checksum` and `sum`. For a line such as `1111111111111111 alphabet.bmp ...` whose command exits with 1 and writes nothing, the present code rewrites the line to start with `cbf29ce484222325`. The new code writes `1111111111111111` back and the test still fails. I considered refusing to write the file at all when any render fails, but the checksums of the successful renders are valid, and leaving the failed line untouched is enough to protect it. An exit code other than 0 with a partly written picture is treated the same way, because `draw` does not read the file in that case.

For the review, I keep the pictures that differ and delete the others. Keeping every picture would be simpler, but these are uncompressed BMP files, and someone reviewing a change would have to find the few that matter among all of them. A picture that matches its checksum is removed as before, and so is whatever a failed command left behind. `fs::remove` simply returns false for a path that does not exist, so the call is safe when nothing was written.

Two lines may use the same picture name, and nothing in the reading code forbids it. Today that does no harm because each picture is gone before the next is drawn, but once pictures are kept the later one would overwrite the earlier. `keepForReview` therefore puts the line number in front of the name. If line 12 draws `alphabet.bmp` and the bytes differ, the kept file is `12-alphabet.bmp` in the same temporary directory.

I could pass the numbered name to the tool directly and avoid the rename. I prefer to draw under `c.picture` exactly as now and move the file afterwards. An SVG document might carry something derived from its output name. That is probably not so, but keeping the `--out` argument in its current form means the bytes cannot change for that reason. The extension that picks the format is also the same in both names.

The location has to reach the person who runs the test. `keepForReview` returns one line with the line number, the stored and new checksums and the path. In an ordinary run it is added to the message of the failing checksum comparison, after the command. In an update run that comparison is skipped, so the lines are collected in `changes` and added to the skip message after "rewrote". The directory is removed when `changes` is empty and stays otherwise. Leaving files behind after a mismatch is the purpose here, and a passing run still cleans up.

The checks themselves do not become weaker. The exit code, the checksum and the count of pictures are all still expected as before. When a command draws nothing in an ordinary run, the comparison of the empty `sum` with the stored checksum fails too, so such a case still reports the mismatch. Only the reported value is different, because it is empty instead of the hash of no bytes.

I do not plan a separate test for the bookkeeping, since it would need a second golden file with deliberately broken lines. The behaviour can be checked by hand: change one digit of a stored checksum and run normally, and the message should name a kept picture. Then give one line an invalid argument and run the update, and that line should keep its checksum while the test fails. Finally, cut a line down to its first word and run the update, and the file should be left exactly as it was.

@@ -5,7 +5,10 @@
 // and the checksum of each picture. The pictures are uncompressed BMP files, whose bytes
 // are the pixels, and a few SVG documents. A reshaping of the views must leave every
 // checksum as it is; after a deliberate change of a picture, run with
-// VELMORA_UPDATE_GOLDEN=1 to rewrite the checksums and review the pictures.
+// VELMORA_UPDATE_GOLDEN=1 to rewrite the checksums and review the pictures. In both runs a
+// picture that differs from its checksum stays in a temporary directory, which the test
+// names; a command that fails or draws nothing fails the test, and its checksum is not
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +32,7 @@
 // One line of the file: "CHECKSUM PICTURE ARG ARG ...", the arguments after "render"; or
 // a comment (# ...) or blank line, kept as it is when the checksums are rewritten.
 struct Case {
+  int line = 0;  // its line in the file, counted from 1
   std::string comment;
   std::string checksum;
   std::string picture;  // file name; its extension picks the format
@@ -41,8 +45,10 @@
   std::ifstream in(kFile);
   ASSERT_TRUE(in.good()) << "missing " << kFile;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
     Case c;
+    c.line = ++number;
     if (line.empty() || line[0] == '#') {
       c.comment = line;
       cases.push_back(c);
@@ -51,18 +57,20 @@
     std::istringstream words(line);
     words >> c.checksum >> c.picture;
     for (std::string w; words >> w;) c.args.push_back(w);
-    ASSERT_FALSE(c.picture.empty()) << line;
+    ASSERT_FALSE(c.picture.empty()) << kFile << ":" << c.line << ": " << line;
     cases.push_back(c);
   }
 }
 
-// FNV-1a, 64 bits, in hex.
+// FNV-1a, 64 bits, in hex; empty when the file is missing or has no bytes.
 std::string checksumOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  const std::string bytes = s.str();
+  if (bytes.empty()) return "";
   uint64_t h = 14695981039346656037ull;
-  for (unsigned char byte : s.str()) {
+  for (unsigned char byte : bytes) {
     h ^= byte;
     h *= 1099511628211ull;
   }
@@ -71,14 +79,45 @@
   return text;
 }
 
+// The arguments of the tool that draw the picture of `c` into the file `out`.
+std::vector<std::string> renderArgs(const Case& c, const std::string& out) {
+  std::vector<std::string> args{"render"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("--out");
+  args.push_back(out);
+  return args;
+}
+
+// Runs the tool with `args` and returns the checksum of the picture it writes to `out`;
+// empty, with a failure recorded, when the tool fails or writes no picture.
+std::string draw(const std::vector<std::string>& args, const std::string& out) {
+  const ToolResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
+  if (r.exitCode != 0) return "";
+  const std::string sum = checksumOf(out);
+  EXPECT_FALSE(sum.empty()) << "no picture from " << commandLine(args);
+  return sum;
+}
+
+// Renames a picture that differs from its checksum, with its line number in front so that
+// lines with the same picture name stay apart, and returns a line that tells where it is.
+std::string keepForReview(const Case& c, const std::string& sum, const fs::path& out) {
+  const std::string number = std::to_string(c.line);
+  const fs::path kept = out.parent_path() / (number + "-" + c.picture);
+  fs::rename(out, kept);
+  return "line " + number + ": " + c.checksum + " -> " + sum + ", kept as " +
+         kept.string() + "\n";
+}
+
 TEST(RenderIdentity, EveryPictureKeepsItsBytes) {
   std::vector<Case> cases;
-  readCases(cases);
+  ASSERT_NO_FATAL_FAILURE(readCases(cases));
   char name[] = "/tmp/velmora-render-identity-XXXXXX";
   const fs::path dir = mkdtemp(name);
   const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
 
   std::string rewritten;
+  std::string changes;  // a line for each picture kept for review
   int pictures = 0;
   for (const Case& c : cases) {
     if (c.picture.empty()) {
@@ -86,27 +125,29 @@
       continue;
     }
     ++pictures;
-    std::vector<std::string> args{"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string out = (dir / c.picture).string();
-    args.push_back("--out");
-    args.push_back(out);
-    const ToolResult r = runTool(args);
-    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
-    const std::string sum = checksumOf(out);
-    fs::remove(out);
+    const std::vector<std::string> args = renderArgs(c, out);
+    const std::string sum = draw(args, out);
+    std::string change;
+    if (sum.empty() || sum == c.checksum) {
+      fs::remove(out);
+    } else {
+      change = keepForReview(c, sum, out);
+      changes += change;
+    }
     if (!update) {
-      EXPECT_EQ(sum, c.checksum) << c.picture << ": " << commandLine(args);
+      EXPECT_EQ(sum, c.checksum) << c.picture << ": " << commandLine(args) << "\n" << change;
     }
-    rewritten += sum + " " + c.picture;
+    // Without a picture the line keeps the checksum it has.
+    rewritten += (sum.empty() ? c.checksum : sum) + " " + c.picture;
     for (const std::string& a : c.args) rewritten += " " + a;
     rewritten += "\n";
   }
-  fs::remove_all(dir);
+  if (changes.empty()) fs::remove_all(dir);
   EXPECT_GT(pictures, 0);
   if (update) {
     std::ofstream(kFile) << rewritten;
-    GTEST_SKIP() << "rewrote " << kFile;
+    GTEST_SKIP() << "rewrote " << kFile << "\n" << changes;
   }
 }
 
